Several operations of NonlinearSvf have no independent check. The tests compare only the plain low pass and high pass with the closed-form response, the invalid-state check is exercised through processBandpass alone, and the comparison of processPair with single channels never has moving morph weights. Extend the tests to cover the linear low pass, the 24 dB low pass, intermediate morph settings, basic band-pass and high-pass behaviour, invalid-state clearing in each mode, block-size independence, gliding weights in a pair, and processMorphing24Series. Keep the existing checks, so that a regression in these operations shows up.

The response test loops over a bool, highPass, and calls either processHighpass or processLowpass on an impulse. The other operations never meet the closed-form model there. A wrong averaging step in processLinearLowpass, or a wrong weight in processMorphing, would pass that test unnoticed. This is the main gap, because the model is the only reference here that does not come from the filter's own code.

The cause lies partly in svfResponse. Its highPass parameter selects one of two fixed output rows: c = (1, f) with d = 0 for low, or c = (-1, -q - f) with d = 1 for high. A morphing filter mixes the two outputs, so no value of the bool can describe it. I replace the bool with two gains and build the row as a weighted sum of the low and high rows, with d equal to the high gain.

An example with f = 0.5 and q = 1 shows that nothing shifts at the ends. Gains of 1 and 0 give c = (1, 0.5) and d = 0, which is the present low row. Gains of 0 and 1 give c = (-1, -1.5) and d = 1, which is the present high row. Equal gains of 0.875 give c = (0, -0.875) and d = 0.875, a case that the function cannot express today. The low values cancel there, and what remains is the input minus q times the band state, as it should be.

The alternative is to leave svfResponse alone and add the two responses in the test. Since the filter is linear, that works as well, but each test would then repeat the mixing. With the gains as parameters, a test can pass lowWeight.current and highWeight.current directly, in the same way as it already passes s.f and s.q. It also removes a branch.

With that in place, the response test can loop over modes. The linear low pass uses the same expectation as the plain one, because setCrisp leaves no cubic term and a unit impulse at this resonance stays far from the blow-up guard. The 24 dB low pass is two equal stages in series, so its expected response is the square of one stage. I keep the cutoffs and the tolerance, and the two cases that exist today remain in the list.

Morphing gets its own test, because setMorphing also sets a nonlinearity, which I put back to zero to make the model valid. The first set call puts the weights on their targets, so they stay constant during the impulse and the filter is time-invariant. Five morph settings, with 0, 0.5 and 1 among them, cover both ends and the region between them.

I do not give the band pass a closed-form row. The present lines define the low and high values of an iteration, but nothing in them states whether the band value is taken before or after the update, and a guess would turn into a false requirement. What must hold under either reading is the shape. The response sums to zero at DC, and with a resonance of 0.9 the gain at the cutoff is far above the gain two octaves away on either side. A factor of four leaves plenty of room.

The 24 dB high pass limits its input, so an impulse comparison would depend on the exact limiter. A constant input avoids that question, since a limited constant is still a constant. In a settled state the low value no longer moves, so the band value has to be zero, and the high value is then zero too. The high-pass and band-pass modes can therefore share one test: the output must be audible at the start and gone after 7000 samples. Rounding leaves a small residue, so I allow 1e-4.

The invalid-state test states in a comment that every process operation begins with the check, yet it only calls processBandpass. If another operation lost its check, low1 = NAN would spread through its output and the test would still pass. I run the same situation through every mode, with one sample of silence and the same expectation of 0, and also put 0.5 in band2 to see that the second stage is cleared together with the first. For a pair I add one case in which only one channel is bad. With low1 = 0.5 in the good channel, its output must stay above zero, because clearing it would give silence.

The pair test has a comment that claims the morph ramps are included, but they never move. Each filter gets a single setMorphing call with 0.3, and the first target is taken at once, so current equals target and advance does nothing. The test also compares only lowWeight at the end. I correct the comment, compare highWeight as well, and give the moving case a test of its own.

In the new test, one channel starts at morph 0 and the other at morph 1, and both are then sent to 0.5. On the first channel the low weight goes from 1 to 0.875, which takes about 125 samples at 0.001 per sample, while the high weight goes from 0 to 0.875 and has reached only about 0.3 after 300 samples. One ramp therefore arrives inside the block and the other is still moving at its end. The second channel has the roles swapped, so a pass that shares ramps between the channels fails. I also assert the positions of both ramps, so the test cannot quietly fall back to standing weights.

Block size is a further property that deserves a direct check, because state and ramps have to survive the boundary between calls. I process 400 samples once in a single call and once in blocks of 1, 7, 64, 128 and 200, for every mode and with the ramps started. The same function sees the same samples in the same order, so exact equality is justified. The signal is moderate, which keeps the states away from the values that the check at the start of a call would clear.

processMorphing24Series is declared as processMorphing24 of two stereo pairs in series, and it has no test here. The reference is simply two processMorphing24 calls per channel on separate filters. I tune the second pair differently from the first, so that swapped filters are noticed, and drive the input to 2 so that the input limit takes part. Unlike the pair comparison, I use a tolerance of 1e-5, because the declaration promises the same processing and does not speak of identical bits. The weights only count steps, so they can be compared exactly.

Finally, some arrangement has to change. The mode switch in processSingle stands after the namespace, where the earlier tests cannot use it, so I move it to the top together with a shared list of modes and a small impulse helper. The introductory comment speaks of a last test with nine modes, which stops being true, so I reword it. I also include the algorithm header, since the tests use std::max and now std::max_element. No filter code is touched, so callers notice nothing.

@@ -4,13 +4,14 @@
  * the set operations, runs a buffer through a process operation in place, then reads the buffer
  * and the filter's own fields. Because processing overwrites its buffer, comparisons work on
  * separate copies of the input. Filter state and morph weights carry over between calls, so the
- * order of calls within a test matters. The last test runs nine modes on two channels at once and
- * demands the same bits as separate runs.
+ * order of calls within a test matters. The tests after the namespace run two channels at once,
+ * alone or with two filters in series on each, and compare them with separate runs.
  */
 #include "NonlinearSvf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <complex>
@@ -20,28 +21,53 @@
 
 using Complex = std::complex<double>;
 
+const NonlinearSvf::Mode kAllModes[] = {
+    NonlinearSvf::kLowpass,    NonlinearSvf::kLinearLowpass, NonlinearSvf::kHighpass,
+    NonlinearSvf::kBandpass,   NonlinearSvf::kMorphing,      NonlinearSvf::kLowpass24,
+    NonlinearSvf::kHighpass24, NonlinearSvf::kBandpass24,    NonlinearSvf::kMorphing24,
+};
+
+// The single-channel operation of each mode.
+void processSingle(NonlinearSvf& s, NonlinearSvf::Mode mode, float* x, int n) {
+    // There is no default: a mode without a case would leave x untouched, and the tests would then
+    // compare against raw input.
+    switch (mode) {
+    case NonlinearSvf::kLowpass: s.processLowpass(x, n); break;
+    case NonlinearSvf::kLinearLowpass: s.processLinearLowpass(x, n); break;
+    case NonlinearSvf::kHighpass: s.processHighpass(x, n); break;
+    case NonlinearSvf::kBandpass: s.processBandpass(x, n); break;
+    case NonlinearSvf::kMorphing: s.processMorphing(x, n); break;
+    case NonlinearSvf::kLowpass24: s.processLowpass24(x, n); break;
+    case NonlinearSvf::kHighpass24: s.processHighpass24(x, n); break;
+    case NonlinearSvf::kBandpass24: s.processBandpass24(x, n); break;
+    case NonlinearSvf::kMorphing24: s.processMorphing24(x, n); break;
+    }
+}
+
+// Response of the filter, as it is tuned now, to a unit impulse. The length lets the tail die away
+// at the cutoffs used here.
+std::vector<float> impulseResponse(NonlinearSvf& s, NonlinearSvf::Mode mode) {
+    std::vector<float> h(1 << 14, 0.0f);
+    h[0] = 1.0f;
+    processSingle(s, mode, h.data(), static_cast<int>(h.size()));
+    return h;
+}
+
 // Transfer function of the linear filter (n = 0) from its state-space form:
 // one iteration s' = A s + b u, two per sample, the output the mean of the two
-// iterations' chosen values (row c of the iteration, plus d u).
-Complex svfResponse(double f, double q, double w, bool highPass) {
+// iterations' low and high values, weighted by lowGain and highGain (row c of
+// the iteration, plus d u).
+Complex svfResponse(double f, double q, double w, double lowGain, double highGain) {
     // The rows give the new L and B. With L' = L + f B and high = u - q B - L', the step B' = B +
     // f high expands to -f L + (1 - f q - f f) B + f u. The input does not reach L' within the
     // same iteration, hence the zero in b.
     const double A[2][2] = {{1.0, f}, {-f, 1.0 - f * q - f * f}};
     const double b[2] = {0.0, f};
     // Per iteration outputs: low = L' = row (1, f) of the state; high = u - q B - L'.
-    double c[2], d;
     // Written in terms of the old state, high is -L - (q + f) B + u, so the input also appears
-    // directly, with d = 1.
-    if (highPass) {
-        c[0] = -1.0;
-        c[1] = -q - f;
-        d = 1.0;
-    } else {
-        c[0] = 1.0;
-        c[1] = f;
-        d = 0.0;
-    }
+    // directly, with the gain of the high value.
+    const double c[2] = {lowGain - highGain, lowGain * f - highGain * (q + f)};
+    const double d = highGain;
     // Sample map: s_{n+1} = M s_n + N u, with M = A^2, N = (A + I) b.
     double M[2][2];
     for (int i = 0; i < 2; ++i)
@@ -76,7 +102,9 @@
 }
 
 TEST(NonlinearSvf, LinearResponseMatchesTheTransferFunction) {
-    for (bool highPass : {false, true}) {
+    for (const NonlinearSvf::Mode mode : {NonlinearSvf::kLowpass, NonlinearSvf::kLinearLowpass,
+                                          NonlinearSvf::kHighpass, NonlinearSvf::kLowpass24}) {
+        const double highGain = mode == NonlinearSvf::kHighpass ? 1.0 : 0.0;
         for (float cutoff : {300.0f, 2000.0f, 8000.0f}) {
             // A new filter for each case, so that the impulse meets a zero state and not the tail
             // of the case before.
@@ -84,23 +112,20 @@
             // setCrisp leaves the nonlinearity at zero, which the linear model needs; with the
             // cubic term the response would depend on the size of the impulse.
             s.setCrisp(cutoff, 0.5f);
-            std::vector<float> h(1 << 14, 0.0f);
-            h[0] = 1.0f;
-            if (highPass)
-                s.processHighpass(h.data(), static_cast<int>(h.size()));
-            else
-                s.processLowpass(h.data(), static_cast<int>(h.size()));
+            const std::vector<float> h = impulseResponse(s, mode);
             for (double hz : {100.0, 1000.0, 3000.0, 10000.0}) {
                 const double w = 2.0 * M_PI * hz / 44100.0;
                 // Taking f and q from the filter itself limits this test to the processing loop;
                 // the formulas that produce them are checked in the Tuning test.
-                const Complex expected = svfResponse(s.f, s.q, w, highPass);
+                const Complex stage = svfResponse(s.f, s.q, w, 1.0 - highGain, highGain);
+                // Two equal stages in series multiply their responses.
+                const Complex expected = mode == NonlinearSvf::kLowpass24 ? stage * stage : stage;
                 const Complex got = measuredResponse(h, w);
                 // The difference is taken between complex values, so a phase error fails as well
                 // as a wrong magnitude. The limit is absolute for responses up to one and relative
                 // above: at a magnitude of 5 it is 1e-3.
                 EXPECT_NEAR(std::abs(got - expected), 0.0, 2e-4 * std::max(1.0, std::abs(expected)))
-                    << (highPass ? "high" : "low") << " cutoff " << cutoff << " at " << hz;
+                    << "mode " << mode << " cutoff " << cutoff << " at " << hz;
             }
         }
     }
@@ -111,8 +136,59 @@
     s.setCrisp(1000.0f, 0.9f);
     const double wc = 2.0 * M_PI * 1000.0 / 44100.0;
     // No samples are processed here: both checks evaluate the model with the filter's tuning.
-    EXPECT_NEAR(std::abs(svfResponse(s.f, s.q, 1e-6, false)), 1.0, 1e-6);
-    EXPECT_GT(std::abs(svfResponse(s.f, s.q, wc, false)), 2.0);
+    EXPECT_NEAR(std::abs(svfResponse(s.f, s.q, 1e-6, 1.0, 0.0)), 1.0, 1e-6);
+    EXPECT_GT(std::abs(svfResponse(s.f, s.q, wc, 1.0, 0.0)), 2.0);
+}
+
+TEST(NonlinearSvf, MorphingWeightsTheLowAndHighResponses) {
+    for (float morph : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        NonlinearSvf s;
+        // The first set call puts the weights on their targets, so they are constant throughout.
+        s.setMorphing(2000.0f, 0.5f, morph);
+        // The model has no cubic term.
+        s.nonlinearity = 0.0f;
+        const std::vector<float> h = impulseResponse(s, NonlinearSvf::kMorphing);
+        for (double hz : {100.0, 1000.0, 3000.0, 10000.0}) {
+            const double w = 2.0 * M_PI * hz / 44100.0;
+            const Complex expected =
+                svfResponse(s.f, s.q, w, s.lowWeight.current, s.highWeight.current);
+            const Complex got = measuredResponse(h, w);
+            EXPECT_NEAR(std::abs(got - expected), 0.0, 2e-4 * std::max(1.0, std::abs(expected)))
+                << "morph " << morph << " at " << hz;
+        }
+    }
+}
+
+TEST(NonlinearSvf, BandPassPeaksAtTheCutoff) {
+    for (const NonlinearSvf::Mode mode : {NonlinearSvf::kBandpass, NonlinearSvf::kBandpass24}) {
+        for (float cutoff : {500.0f, 2000.0f}) {
+            NonlinearSvf s;
+            s.setCrisp(cutoff, 0.9f);
+            const std::vector<float> h = impulseResponse(s, mode);
+            const double wc = 2.0 * M_PI * cutoff / 44100.0;
+            const double peak = std::abs(measuredResponse(h, wc));
+            // Two octaves to either side the response is far below the resonance.
+            EXPECT_GT(peak, 4.0 * std::abs(measuredResponse(h, wc / 4.0))) << mode << " " << cutoff;
+            EXPECT_GT(peak, 4.0 * std::abs(measuredResponse(h, wc * 4.0))) << mode << " " << cutoff;
+            EXPECT_NEAR(std::abs(measuredResponse(h, 0.0)), 0.0, 1e-3) << mode << " " << cutoff;
+        }
+    }
+}
+
+TEST(NonlinearSvf, HighAndBandPassSettleToZeroOnAConstant) {
+    // A constant stays a constant behind the input limit of the 24 dB high pass, so that mode can
+    // take part. The cubic term does not matter either, as the band state settles at zero.
+    for (const NonlinearSvf::Mode mode : {NonlinearSvf::kHighpass, NonlinearSvf::kBandpass,
+                                          NonlinearSvf::kHighpass24, NonlinearSvf::kBandpass24}) {
+        NonlinearSvf s;
+        s.setJuicy24(1000.0f, 0.5f);
+        std::vector<float> v(8000, 0.5f);
+        processSingle(s, mode, v.data(), 8000);
+        // The step itself must come through, or an output that is always zero would pass.
+        EXPECT_GT(*std::max_element(v.begin(), v.begin() + 100), 0.0f) << mode;
+        for (int i = 7000; i < 8000; ++i)
+            EXPECT_NEAR(v[i], 0.0f, 1e-4) << mode << " " << i;
+    }
 }
 
 TEST(NonlinearSvf, Tuning) {
@@ -160,13 +236,28 @@
     EXPECT_EQ(s.low2, 0.0f);
     EXPECT_EQ(s.band2, 0.0f);
     // Every process operation begins with the check.
-    s.low1 = NAN;
-    float v = 0.0f;
-    s.processBandpass(&v, 1);
-    // The state is cleared before the first sample is computed, so silence comes out instead of
-    // NaN.
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s.low1, 0.0f);
+    for (const NonlinearSvf::Mode mode : kAllModes) {
+        NonlinearSvf t;
+        t.setMorphing(1000.0f, 0.3f, 0.5f);
+        t.low1 = NAN;
+        t.band2 = 0.5f;
+        float v = 0.0f;
+        processSingle(t, mode, &v, 1);
+        // The state is cleared before the first sample is computed, so silence comes out instead
+        // of NaN.
+        EXPECT_EQ(v, 0.0f) << mode;
+        EXPECT_EQ(t.low1, 0.0f) << mode;
+        EXPECT_EQ(t.band2, 0.0f) << mode;
+    }
+    // In a pair only the bad channel is cleared; the good one goes on from its state.
+    NonlinearSvf bad, good;
+    bad.low1 = NAN;
+    good.low1 = 0.5f;
+    float left = 0.0f, right = 0.0f;
+    NonlinearSvf::processPair(NonlinearSvf::kLowpass, bad, good, &left, &right, 1);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(bad.low1, 0.0f);
+    EXPECT_GT(right, 0.0f);
 }
 
 TEST(NonlinearSvf, BlowUpGuardPassesTheInputAndRestarts) {
@@ -313,6 +404,35 @@
         EXPECT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
+TEST(NonlinearSvf, BlockSizeDoesNotChangeTheOutput) {
+    std::vector<float> input(400);
+    for (int i = 0; i < 400; ++i)
+        input[i] = 0.4f * std::sin(i * 0.17f) + 0.3f * std::sin(i * 0.9f);
+    for (const NonlinearSvf::Mode mode : kAllModes) {
+        NonlinearSvf whole, split;
+        for (NonlinearSvf* s : {&whole, &split}) {
+            s->setMorphing(1500.0f, 0.5f, 0.0f);
+            // The second call starts the ramps, which the morphing modes carry across the blocks.
+            s->setMorphing(1500.0f, 0.5f, 0.5f);
+        }
+        std::vector<float> x = input, y = input;
+        processSingle(whole, mode, x.data(), 400);
+        int done = 0;
+        for (int n : {1, 7, 64, 128, 200}) {
+            processSingle(split, mode, y.data() + done, n);
+            done += n;
+        }
+        ASSERT_EQ(done, 400);
+        EXPECT_EQ(x, y) << mode;
+        EXPECT_EQ(whole.low1, split.low1) << mode;
+        EXPECT_EQ(whole.band1, split.band1) << mode;
+        EXPECT_EQ(whole.low2, split.low2) << mode;
+        EXPECT_EQ(whole.band2, split.band2) << mode;
+        EXPECT_EQ(whole.lowWeight.current, split.lowWeight.current) << mode;
+        EXPECT_EQ(whole.highWeight.current, split.highWeight.current) << mode;
+    }
+}
+
 TEST(NonlinearSvf, CubicTermLimitsTheBandState) {
     NonlinearSvf linear, juicy;
     linear.setCrisp(800.0f, 1.0f);
@@ -336,37 +456,17 @@
 
 } // namespace
 
-// The single-channel operation of each mode.
-static void processSingle(NonlinearSvf& s, NonlinearSvf::Mode mode, float* x, int n) {
-    // There is no default: a mode without a case would leave x untouched, and the pair test would
-    // then compare against raw input.
-    switch (mode) {
-    case NonlinearSvf::kLowpass: s.processLowpass(x, n); break;
-    case NonlinearSvf::kLinearLowpass: s.processLinearLowpass(x, n); break;
-    case NonlinearSvf::kHighpass: s.processHighpass(x, n); break;
-    case NonlinearSvf::kBandpass: s.processBandpass(x, n); break;
-    case NonlinearSvf::kMorphing: s.processMorphing(x, n); break;
-    case NonlinearSvf::kLowpass24: s.processLowpass24(x, n); break;
-    case NonlinearSvf::kHighpass24: s.processHighpass24(x, n); break;
-    case NonlinearSvf::kBandpass24: s.processBandpass24(x, n); break;
-    case NonlinearSvf::kMorphing24: s.processMorphing24(x, n); break;
-    }
-}
-
 // The two-channel pass gives each channel exactly what its own process
-// operation gives, the blow-up guard and the morph ramps included.
+// operation gives, the blow-up guard included.
 TEST(NonlinearSvf, PairMatchesSingleChannels) {
-    const NonlinearSvf::Mode modes[] = {
-        NonlinearSvf::kLowpass,   NonlinearSvf::kLinearLowpass, NonlinearSvf::kHighpass,
-        NonlinearSvf::kBandpass,  NonlinearSvf::kMorphing,      NonlinearSvf::kLowpass24,
-        NonlinearSvf::kHighpass24, NonlinearSvf::kBandpass24,  NonlinearSvf::kMorphing24,
-    };
-    for (const NonlinearSvf::Mode mode : modes) {
+    for (const NonlinearSvf::Mode mode : kAllModes) {
         NonlinearSvf a[2], b[2];
         for (int ch = 0; ch < 2; ++ch) {
             // Different cutoffs make swapped channels or shared coefficients show up as a
             // mismatch.
             const float hz = ch == 0 ? 800.0f : 6000.0f;
+            // One set call puts the morph weights on their targets, so they stand still here; the
+            // next test lets them glide.
             for (NonlinearSvf* s : {&a[ch], &b[ch]}) {
                 if (mode == NonlinearSvf::kMorphing)
                     s->setMorphing(hz, 0.95f, 0.3f);
@@ -395,6 +495,80 @@
             // band1, low2 and band2 stay adjacent in the class.
             EXPECT_EQ(std::memcmp(&a[ch].low1, &b[ch].low1, 4 * sizeof(float)), 0) << mode << " " << ch;
             EXPECT_EQ(a[ch].lowWeight.current, b[ch].lowWeight.current);
-        }
-    }
-}
+            EXPECT_EQ(a[ch].highWeight.current, b[ch].highWeight.current);
+        }
+    }
+}
+
+// The same for the morph ramps while they are under way.
+TEST(NonlinearSvf, PairGlidesTheWeightsLikeSingleChannels) {
+    for (const NonlinearSvf::Mode mode : {NonlinearSvf::kMorphing, NonlinearSvf::kMorphing24}) {
+        NonlinearSvf a[2], b[2];
+        std::vector<float> x[2], y[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            const float hz = ch == 0 ? 800.0f : 6000.0f;
+            // One channel leaves the low-pass end and the other the high-pass end, so that ramps
+            // shared between the channels show up.
+            const float start = ch == 0 ? 0.0f : 1.0f;
+            for (NonlinearSvf* s : {&a[ch], &b[ch]}) {
+                for (float morph : {start, 0.5f}) {
+                    if (mode == NonlinearSvf::kMorphing)
+                        s->setMorphing(hz, 0.6f, morph);
+                    else
+                        s->setMorphing24(hz, 0.6f, morph);
+                }
+            }
+            x[ch].resize(300);
+            for (int i = 0; i < 300; ++i)
+                x[ch][i] = (i % 37 == 0 ? 400.0f : 1.0f) * std::sin(0.05f * (ch + 1) * i);
+            y[ch] = x[ch];
+        }
+        NonlinearSvf::processPair(mode, a[0], a[1], x[0].data(), x[1].data(), 300);
+        for (int ch = 0; ch < 2; ++ch) {
+            processSingle(b[ch], mode, y[ch].data(), 300);
+            EXPECT_EQ(std::memcmp(x[ch].data(), y[ch].data(), 300 * sizeof(float)), 0) << mode << " " << ch;
+            EXPECT_EQ(a[ch].lowWeight.current, b[ch].lowWeight.current) << mode << " " << ch;
+            EXPECT_EQ(a[ch].highWeight.current, b[ch].highWeight.current) << mode << " " << ch;
+            // The way from 1 to 0.875 ends inside the block; the way from 0 to 0.875 does not.
+            const SvfWeightRamp& shortRamp = ch == 0 ? a[ch].lowWeight : a[ch].highWeight;
+            const SvfWeightRamp& longRamp = ch == 0 ? a[ch].highWeight : a[ch].lowWeight;
+            EXPECT_EQ(shortRamp.current, shortRamp.target) << mode << " " << ch;
+            EXPECT_GT(longRamp.current, 0.0f) << mode << " " << ch;
+            EXPECT_LT(longRamp.current, longRamp.target) << mode << " " << ch;
+        }
+    }
+}
+
+// Two 24 dB morphing filters in series on each channel, against the same
+// filters run one after the other over the whole buffer.
+TEST(NonlinearSvf, SeriesMatchesTwoMorphingPasses) {
+    NonlinearSvf first[2], second[2], firstAlone[2], secondAlone[2];
+    std::vector<float> x[2], y[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        const float hz = ch == 0 ? 700.0f : 4000.0f;
+        for (NonlinearSvf* s : {&first[ch], &firstAlone[ch]}) {
+            s->setMorphing24(hz, 0.6f, 0.0f);
+            s->setMorphing24(hz, 0.6f, 0.5f);
+        }
+        // Another tuning for the second filter, so that a swapped order shows up.
+        for (NonlinearSvf* s : {&second[ch], &secondAlone[ch]})
+            s->setMorphing24(hz * 1.5f, 0.3f, 0.2f);
+        x[ch].resize(400);
+        // An amplitude of 2 brings in the input limit.
+        for (int i = 0; i < 400; ++i)
+            x[ch][i] = 2.0f * std::sin(0.07f * (ch + 1) * i);
+        y[ch] = x[ch];
+    }
+    NonlinearSvf::processMorphing24Series(first, second, x[0].data(), x[1].data(), 400);
+    for (int ch = 0; ch < 2; ++ch) {
+        firstAlone[ch].processMorphing24(y[ch].data(), 400);
+        secondAlone[ch].processMorphing24(y[ch].data(), 400);
+        // The series is declared as the same processing, not as the same bits.
+        for (int i = 0; i < 400; ++i)
+            EXPECT_NEAR(x[ch][i], y[ch][i], 1e-5) << ch << " " << i;
+        EXPECT_NEAR(first[ch].low2, firstAlone[ch].low2, 1e-5) << ch;
+        EXPECT_NEAR(second[ch].low2, secondAlone[ch].low2, 1e-5) << ch;
+        EXPECT_EQ(first[ch].lowWeight.current, firstAlone[ch].lowWeight.current) << ch;
+        EXPECT_EQ(first[ch].highWeight.current, firstAlone[ch].highWeight.current) << ch;
+    }
+}
